When the slot sweep fails, its message names the seed and the edits that broke something, but nobody can ask for just those edits again. The tests always run the whole sweep, which makes a fault slow to debug.

Let a developer copy the edits from a failure into the environment variable VORLAN_SWEEP_EDITS. The two sweep tests should then make only those edits on their own seeds, with the usual checks. Text that does not name valid edits must fail the test rather than start a full sweep. With the variable unset or empty, both tests should sweep as today.

The two sweep tests have one mode each. EveryEditOnEachSeed builds a Sweep for every seed and calls EveryEdit, and EveryPairOfEditsOnTheTiedSlot builds one for the tied slot and calls EveryPair. Nothing in either body lets the person running it narrow the work below a whole test. A gtest filter can pick the game and the test, but not one sequence of edits.

That matters most right after a failure. Describe turns the edits of a run into text such as `edit 0 { 0:2 }`, where 0:2 sets the choice at position 0 to value 2. This is everything needed to repeat the run, because an Edit is only an operation and its map of set choices. Today the text can be read but not used: to put a breakpoint on the failing case, I have to change the test by hand or sit through all the runs before it.

So I want the same text to work as input. ReadEdits takes what Describe produces and gives back the vector of Edit, and the fixture's SetUp reads VORLAN_SWEEP_EDITS through it. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and ctest passes the environment through without extra setup. A second notation for edits would be worse, since it would have to be translated by hand from the message.

The replay belongs in the two existing tests rather than in a third. A separate replay test would be skipped on every normal run, and under ctest it would probably still pay for the suite's setup, which makes the demo slots. With the choice inside both tests, the filter that selects the failed test also selects the right seeds: every seed of the game for single edits, the tied slot for pairs. The seed folder itself is probably temporary, so its path from an earlier failure could not serve as input anyway.

Reading has to be strict, because a slip in copying must not quietly test something else. Instead of a grammar with many error branches, the reader picks out the words it knows and then requires that Describe of the result equals the input exactly. This refuses trailing characters, a missing brace, a position given twice and a number too large for its type, all with one comparison. It also ties the two functions together, so a later change to the format of one shows up in the other.

Two kinds of text survive that comparison and still must be refused. A negative operation or one at kEditOperations or above prints back unchanged but is no edit the sweep makes. A negative value prints back unchanged too, and SetChoices probably takes it modulo the count, which would leave a negative index into a list of texts. ReadEdits therefore checks both ranges itself. An empty result means that nothing valid was named.

Take `edit 0 { 0:2 }` in the variable. Under the present code it has no effect, and EveryEditOnEachSeed calls EveryEdit on each seed. With the change, ReadEdits gives one Edit with operation 0 and set {0: 2}, each seed gets exactly one Check, and the log line for that seed says 1 runs. With `edit 0 { 0:-1 }` the present code again sweeps everything, while the new SetUp fails with a message that quotes the text.

SetUp treats an unset variable and an empty one alike: named_ stays empty and both tests call EveryEdit and EveryPair as they do now. For other text it uses ASSERT_FALSE, and a fatal failure in SetUp keeps gtest from entering the test body, so bad input cannot fall through to the full sweep. OnlyNamed goes through Check, just as the sweeps do, so a replayed fault is reported in the same form. It also hands Check a non-empty vector every time, which matters because the code behind it probably looks at the last edit.

One risk is a variable left set in a shell or a build job, which would reduce the sweep to a single run per seed. The run count that both tests already print makes this noticeable, and the comment at the top of the file states what the variable does.

The reading needs a test of its own, because the replay path does not run in an ordinary build. It should pin down that a pair of edits, one with the first operation and one with the last, comes back from Describe's text with the same operations and choices. It should also pin down the refusals: empty text, a cut-off edit, an operation below zero and one past the end, a negative value, a repeated position and a value that is no number. None of this needs a slot on disk, so it is a plain TEST outside the fixture and costs next to nothing.

@@ -7,6 +7,9 @@
 // the file holds at 0 hours may run again unless the edit typed its hours; then a save (which
 // writes nothing after research edits that the research tab's "Originalwerte" gave back), a
 // reload that gives back what was saved, and a second save that writes nothing.
+//
+// To repeat a failure alone, set VORLAN_SWEEP_EDITS to the edits as its message names them, such
+// as "edit 0 { 0:2 }": both sweeps then make only these, each on its own seeds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,51 @@
         text += " }";
     }
     return text;
+}
+
+// The edits of a text Describe made; none for any other text, so that a slip in copying a failure
+// is not taken for other edits.
+std::vector<Edit> ReadEdits(const std::string& text) {
+    std::vector<Edit> edits;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "edit") {
+            edits.push_back({0, {}});
+            words >> edits.back().operation;
+        } else if (!edits.empty() && word.find(':') != std::string::npos) {
+            std::istringstream choice(word);
+            std::size_t at = 0;
+            char colon = 0;
+            int value = 0;
+            choice >> at >> colon >> value;
+            edits.back().set[at] = value;
+        }
+    }
+    for (const Edit& edit : edits) {
+        if (edit.operation < 0 || edit.operation >= fuzz::kEditOperations) return {};
+        for (const auto& choice : edit.set) {
+            if (choice.second < 0) return {};
+        }
+    }
+    if (Describe(edits) != text) return {};
+    return edits;
+}
+
+TEST(SlotSweepEdits, AreReadBackAsDescribed) {
+    const std::vector<Edit> edits = {{0, {{0, 2}}},
+                                     {fuzz::kEditOperations - 1, {{0, 0}, {3, 9}}}};
+    const std::vector<Edit> read = ReadEdits(Describe(edits));
+    ASSERT_EQ(read.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(read[i].operation, edits[i].operation);
+        EXPECT_EQ(read[i].set, edits[i].set);
+    }
+    const std::string pastTheEnd = "edit " + std::to_string(fuzz::kEditOperations) + " { 0:0 }";
+    const std::vector<std::string> refused = {
+        "", "edit 0", "edit -1 { 0:0 }", pastTheEnd, "edit 0 { 0:-1 }", "edit 0 { 0:0 0:1 }",
+        "edit 0 { 0:x }"};
+    for (const std::string& text : refused) EXPECT_TRUE(ReadEdits(text).empty()) << text;
 }
 
 // The English texts, so that a failure names the broken tie in words.
@@ -180,6 +229,9 @@
             }
         }
     }
+
+    // One run of the edits given, in place of a sweep.
+    void OnlyNamed(const std::vector<Edit>& edits) { Check(edits, nullptr); }
 
     int Runs() const { return runs_; }
 
@@ -252,6 +304,16 @@
     static fs::path Tied(int game) { return root_ / "tied" / std::to_string(game); }
     static fs::path Work() { return root_ / "work"; }
 
+    void SetUp() override {
+        const char* text = std::getenv("VORLAN_SWEEP_EDITS");
+        if (text == nullptr || *text == '\0') return;
+        named_ = ReadEdits(text);
+        ASSERT_FALSE(named_.empty()) << "VORLAN_SWEEP_EDITS names no valid edits: " << text;
+    }
+
+    // The edits to make in place of the sweep; empty for the whole sweep.
+    std::vector<Edit> named_;
+
     static testing::TempDir* dir_;
     static fs::path root_;
 };
@@ -267,7 +329,10 @@
     for (const fs::path& seed : seeds) {
         const auto start = std::chrono::steady_clock::now();
         Sweep sweep(seed, game, Work());
-        sweep.EveryEdit();
+        if (named_.empty())
+            sweep.EveryEdit();
+        else
+            sweep.OnlyNamed(named_);
         std::cout << seed.string() << ": " << sweep.Runs() << " runs, " << Seconds(start) << " s\n";
     }
 }
@@ -276,7 +341,10 @@
     const int game = GetParam();
     const auto start = std::chrono::steady_clock::now();
     Sweep sweep(Tied(game), game, Work());
-    sweep.EveryPair();
+    if (named_.empty())
+        sweep.EveryPair();
+    else
+        sweep.OnlyNamed(named_);
     std::cout << Tied(game).string() << ": " << sweep.Runs() << " runs, " << Seconds(start)
               << " s\n";
 }
